When the named generations already use up their limit, in number or in bytes, a request to keep the present state under a name is refused only after the generation has been made. The client hears that nothing was done, yet an unnamed generation stays behind, and each further attempt adds another, which can push older unnamed ones out. Such a request should be refused before anything is kept, with the same sentence as today, also when several keep or name requests arrive together. Keeping with an empty name should work as before.

KeepVersion does three things in a row: it checks the text of the name with CheckedVersionName, makes a generation with KeepPresent, and then gives that generation its name with SetName. The comment above the first step states the intention, namely that a bad name leaves no new generation behind. That holds for a name that is too long or has control characters, because CheckedVersionName throws before KeepPresent runs.

It does not hold for the other reason to refuse a name. Named generations are limited: SGenerationLimits allows 200 of them, and together they may take 256U << 20U bytes, which is 268435456. SetName is where that limit is enforced, and it can only run once there is an id, so the refusal comes after the generation is on the disk. The client gets a refusal, and EnVersionProblem promises for every kind that nothing has changed, but something has.

The leftover is not harmless. Unnamed generations are thinned out, and the 12 latest are among those that stay. Somebody who presses the button several times because it fails makes a new generation with each attempt, all with practically the same content, and each one can displace an older one that was worth more. The named ones are safe, but the recent history is diluted by requests that were all refused.

Take 200 named generations and a request with the name "Before the fair". Under the present lines the name passes CheckedVersionName, KeepPresent returns an id such as 2026-11-22_14-05-33, and SetName then refuses because this would be the 201st name. The reply is a refusal, and the folder of that id remains without a name. With the new check, the count starts at 1 for the generation to be made and reaches 201 after the list. Since 201 is greater than 200, CVersionProblem is thrown before KeepPresent is called, and no folder appears. With 199 named ones the count reaches 200, which is not greater than the limit, so the request goes on as today.

The bytes work the same way. With 31 named generations of 8388608 bytes each, the named ones take 260046848 bytes. If the present state takes 9000000 bytes, the sum is 269046848, which exceeds 268435456, so the request is refused at once. If the present state takes exactly 8388608 bytes, the sum equals the limit and passes, since the header says that the named ones take at most that much.

The obvious alternative is to delete the new generation when SetName throws. I decide against it. CGenerations offers no removal, so the handler would have to delete a folder behind its back and without its mutex, and a deletion that stops halfway would leave a torn generation where the class promises a complete one or none. The deletion would also come too late to bring back what Keep has thinned out meanwhile. Checking first avoids all of this.

Another option is to put the id into the refused reply, so that the client could name the generation later. That changes what clients receive, and it does not help the user, because the name would still not fit. The generations would also keep piling up with each attempt.

For the check I need the size of a generation that does not exist yet. The five documents of a generation are pages, materials, component interactions, interfaces and what devices say. GetProjectStates gives the first four states, and EquipmentDocument gives the fifth. Their Json() texts have no blanks, so what gets written is probably the same size or larger. That makes PresentSize a lower bound, which is the right direction: the handler should not refuse something that SetName would accept. SetName keeps the final word and is called as before.

The limits come from a default SGenerationLimits, because CUserData creates its CGenerations without arguments. I take the values from that struct instead of repeating 200 and 256 MiB, so a changed default reaches both places. If CUserData ever passes its own limits, this check has to follow, and the comment in the new function says what it relies on. The kind is NamesTakeRoom for both limits. SetName probably uses the same kind for the number too, since no other kind fits; this is worth confirming, because the client's sentence depends on it.

A check followed by an action has a gap when requests run in parallel, and handlers run on several worker threads. With 199 named generations, two simultaneous keep requests would both count 200 and both make a generation, and the second SetName would be refused with its generation left behind. So KeepVersion holds a mutex from the check until the name is stored. NameVersion has to take the same mutex, because naming an older generation can use up the last place between the check and SetName.

The mutex is taken in the handlers before any lock of CGenerations or CUserData, and nothing below calls back into a handler, so I expect no lock order problem. The price is that a name request waits while a keep request writes to the disk. SetName already allows just one write of the names at a time, and users name generations rarely, so this is acceptable. NameVersion reads id and name from the body before it takes the lock, so a malformed body fails without waiting for anyone. A missing or non-string value still throws from at() or get().

An empty name needs care. CheckedVersionName strips blanks, so a name of blanks arrives as an empty text, and SetName takes that to mean no name. Such a generation does not count towards the limit of the named ones, so the room check must be skipped for it. Otherwise a full set of names would suddenly block plain keeping. One small difference is that when there is no room for the name and KeepPresent would have failed as well, the client now hears about the room first.

Tests should pin down that a keep request with 200 named generations is refused and that the list afterwards has the same ids as before. They should also show that the same request with 199 named ones succeeds and returns an id whose entry carries the name, and that an empty name still succeeds with 200 named ones. For the bytes, a few generations with large files in the backup folder are enough to go past the limit. Two parallel keep requests at 199 should give one success, one refusal and exactly one additional generation.

@@ -3,11 +3,14 @@
  * that bind them. The read handlers tag their replies, so a client that already holds the state
  * gets 304. The write handlers go through Write, which wraps RouterMgr::HandleWrite and turns a
  * CVersionProblem into a 400 reply with a sentence in the user's language. Folder and Generations
- * reach the user data folder and the shared CGenerations.
+ * reach the user data folder and the shared CGenerations. Keeping under a name first makes sure that the
+ * named generations leave room for one more, since a generation that has been made can't be taken back
+ * here. NamingMutex lets one request at a time give names, so that this room is still there afterwards.
  */
 #include "versions/api/VersionRoutes.h"
 
 #include "include/GlobalConfig.h"
+#include "platform/Mutex.h"
 #include "platform/Paths.h"
 #include "server/RouterMgr.h"
 #include "userdata/UserData.h"
@@ -15,6 +18,8 @@
 #include "versions/api/VersionTexts.h"
 #include "webapi/EntityTags.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -27,6 +32,61 @@
 
 CGenerations& Generations() {
     return CUserData::GetInstance().GetGenerations();
+}
+
+/**
+ * Held while a generation gets a name, and from the check of the room until then. It is taken before all
+ * locks of CGenerations and CUserData.
+ */
+CMutex& NamingMutex() {
+    static CMutex mutex;
+    return mutex;
+}
+
+/** The bytes that the documents of a generation take. */
+std::uintmax_t SizeOf(const SVersion& version) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [document, size] : version.sizes) {
+        bytes += size;
+    }
+    return bytes;
+}
+
+/** The bytes that a generation of the present state takes at least: its five documents without blanks. */
+std::uintmax_t PresentSize() {
+    CUserData& store = CUserData::GetInstance();
+    const SProjectStates states = store.GetProjectStates();
+    std::uintmax_t bytes = states.layout->Json().size();
+    bytes += states.materials->Json().size();
+    bytes += states.componentConfig->Json().size();
+    bytes += states.interfaces->Json().size();
+    bytes += store.EquipmentDocument().GetState()->Json().size();
+    return bytes;
+}
+
+/**
+ * Makes sure that the present state can be kept under a name. SetName refuses a name without room too, but
+ * only when the generation has been made already. The caller holds NamingMutex.
+ * @throw CVersionProblem when the named generations would be too many or too large with one more
+ */
+void CheckRoomForName() {
+    const SGenerationLimits limits;  // the defaults, with which CUserData makes its CGenerations
+    std::size_t named = 1;           // the one to be made
+    std::uintmax_t bytes = PresentSize();
+    for (const SVersion& version : Generations().List(Folder())) {
+        if (!version.name.empty()) {
+            ++named;
+            bytes += SizeOf(version);
+        }
+    }
+    if (named > limits.named) {
+        throw CVersionProblem(EnVersionProblem::NamesTakeRoom,
+                              "no more than " + std::to_string(limits.named) + " generations can have a name");
+    }
+    if (bytes > limits.bytes) {
+        throw CVersionProblem(EnVersionProblem::NamesTakeRoom,
+                              "the named generations would take " + std::to_string(bytes) + " bytes");
+    }
 }
 
 /** The time in an id: "2026-11-22T14:05:33". */
@@ -100,16 +160,24 @@
     return Write(request, response, [](const json& body) {
         // A missing or non-string id or name makes at() or get() throw, which HandleWrite handles,
         // not the catch in Write.
-        Generations().SetName(Folder(), body.at("id").get<std::string>(), body.at("name").get<std::string>());
+        const std::string id = body.at("id").get<std::string>();
+        const std::string name = body.at("name").get<std::string>();
+        // Not between the check and the naming in KeepVersion: this name may take the last room.
+        const CLock lock(NamingMutex());
+        Generations().SetName(Folder(), id, name);
         return json();
     });
 }
 
 int KeepVersion(HttpRequest* request, HttpResponse* response) {
     return Write(request, response, [](const json& body) {
-        // The name is checked before anything is kept, so a bad name leaves no new generation
-        // behind.
+        // The name and the room for it are checked before anything is kept, so neither a bad name nor
+        // a lack of room leaves a new generation behind.
         const std::string name = CheckedVersionName(body.at("name").get<std::string>());
+        const CLock lock(NamingMutex());
+        if (!name.empty()) {  // without a name it doesn't count among the named ones
+            CheckRoomForName();
+        }
         const std::string id = KeepPresent();
         Generations().SetName(Folder(), id, name);
         return json{{"id", id}};
